Stage 11's choreography is hard to read and retune. The fan's dance is written as three near-identical branches, each with its own step counts, offsets and flag switches. The swing to the right and the swing back must cancel out, yet a change to one of them alone goes unnoticed and makes the fan drift across the stage. The start positions of the worker and of the gun's officer, and the wait before the audience rises, are buried in the actions. Describe all of this in one place, and make an unbalanced swing fail the build. What the player sees must stay exactly the same.

StepOta is a small state machine written out by hand. The flags moveOta, rightOta and leftOta pick the phase, and otaMoveValue counts the steps within it. Each of the three branches has the same shape: while the counter is below a limit, move ota2 and count; otherwise drop this flag, reset the counter and raise the next flag. Only the limit, the offset, the optional Scale call and the optional Set(otsuAway) differ between them.

The cost shows when somebody wants to retune the dance. The number 17 stands in two branches, and the offsets 12 and -12 stand in two Move calls. The comment says that the fan turns at the same two spots however long the swing lasts, but nothing enforces it. If the right branch went to 20 steps while the left one stayed at 17, he would go 240 out and 204 back, and so drift 36 to the right in every round. That compiles cleanly, and a short look at the stage could easily miss it.

The other numbers of the same performance are scattered too. The taiko drop places otsu1 at {-384, -168}, CheckGun places police1 at {-405, 130}, and the drum drop waits 1.0f before SetAudience. Each one needs a comment on the spot to say what it leads to. Someone adjusting the stage has to hunt for them inside actions that are mostly about switching pictures and playing effects.

I want the dance to be data, in the spirit of the kit, where a Mover already describes a walk by its offset and step count. Each leg of the dance becomes one constant that holds the flag that runs it, the flag that follows, the offset, the number of steps, an optional scale and whether the leg sets the worker's walk. StepOta then needs a single body that works for whichever leg is running.

The obvious alternative is to turn the three legs into real Mover objects. I decide against it for two reasons. Movers are members of the class, so the class declaration would have to grow. They would also be stepped inside StageScript::FixedUpdate, whereas the fan is now stepped after it. A leg that starts the next one from its `then` could also be picked up at a different point of the step, depending on the order in the list. Keeping StepOta where it is avoids any such shift in timing.

Replacing the three flags with one enum would be tidier in isolation, but moveOta, rightOta and leftOta are public members of Stage11Manager, and a test or another script may read them. Because they are public, a table in the anonymous namespace can refer to them through pointers to data members. The state therefore stays in the same fields with the same meaning, and only the description of the legs moves.

The order of the table matters. The present chain tests moveOta first, then rightOta, then leftOta, so if two flags were ever up together, the earlier one would win. The loop visits the legs in that order and returns after the first one whose flag is up. The return also matters for the turn: without it, the step in which the run-in raises rightOta would go straight on to the right-hand leg and move the fan in the same fixed step, and the pause at the turn from the right-hand leg to the left-hand one would disappear.

Two differences between the branches are easy to lose in a merge. The run-in never calls Scale, so the fan keeps whatever scale the scene gives him until the first swing. I make the scale a std::optional that is empty for the run-in, instead of writing {1, 1} there, because that would overwrite the scene's value. The right-hand leg also calls Set(otsuAway) in every moving step. moveAudience's end already sets the same walk, so this is redundant in the normal flow, but I keep it as a property of the leg, because removing it would be a separate decision.

Some values confirm the match. With moveOta up and otaMoveValue at 0, the present code moves ota2 by {-15, 0} and leaves the counter at 1; the new body reads the offset and the limit of 42 from the run-in and does the same. With the counter at 42, the present code moves nothing, clears moveOta, resets the counter and raises rightOta. The new body takes its else branch, clears the leg's own flag, resets the counter and raises the flag named as next, which is rightOta.

For the swing, with rightOta up and the counter at 16, both versions move the fan by 12, set the scale to {-1, 1}, set otsuAway and leave the counter at 17. The following step only turns him round. A full round is still 17 moves and a turn in each direction, which makes 36 fixed steps, and the distance covered is 204 each way.

With the legs as constexpr values, the closing condition can be checked by the compiler. Vec2 has constexpr multiplication, addition and equality, so the travel of a leg is its offset times its steps, and the two swing legs have to add up to Vec2{}. The equality is exact on floats, but 12 times 17 is 204 without rounding, so the check is sound for these values. A second assertion checks that each swing leg hands over to the other, since a wrong next flag would end the swing just as quietly.

OtsuAwayEnd clears rightOta and leftOta before the ending, so that no further step to the right sets otsuAway again. It can now clear the flag of every leg in the table, which keeps it right if a leg is ever added. This also clears moveOta, but after a walk of 200 steps the run-in of 42 is long over and that flag is already false, so the outcome is the same. The clearing must still come before Clear(kClear), and it does.

The remaining numbers become named constants beside the legs, and the explanations move with them: 70 steps of 10 take the worker from x -384 to x 316, and 42 steps of 15 take the officer from x -405 to x 225. I do not try to assert those end points, because the step counts belong to the movers, which are ordinary members and not constants. SetAudience starts the dance through the run-in's own flag, so the starting point is also read from the table.

A test should pin down the fan's track step by step, since that is where a slip in the loop would show. After SetAudience, it should check that ota2 has moved 630 to the left after 42 calls of StepOta, that the 43rd call moves nothing, and that the 44th moves him 12 to the right with a scale of {-1, 1}. One full swing round later he should be back where the swing began. It is also worth checking that all three flags are false once the worker is out, and that the taiko and gun paths still start at their present positions.

@@ -1,13 +1,57 @@
 // Stage 11's script.
 #include "work1/Stage11Manager.hpp"
 
+#include <optional>
+
 #include "platform/ComponentTypes.hpp"
 #include "platform/GameObject.hpp"
+#include "platform/Vec.hpp"
 #include "work1/AudioManager.hpp"
 
 namespace {
 const std::string kStick = "Item/m48_stick_pop";
 const std::string kGun = "Item/m132_gun_pop";
+
+// ---- the choreography: where the figures start, when the audience rises, how the fan dances ----
+
+// The worker on his way to the taiko: 70 steps of 10 bring him from here to x 316, where otsuStop
+// hands over to Caught.
+constexpr Vec2 kTaikoWalkStart{-384, -168};
+// The officer who comes for the gun: his 42 steps of 15, so 630, take him from here to x 225.
+constexpr Vec2 kGunPoliceStart{-405, 130};
+// Seconds from the band's first note until the audience rises.
+constexpr float kAudienceDelay = 1.0f;
+
+// One leg of the fan's dance. While its flag is up, each fixed step moves him by `offset`, `steps`
+// times in all; the step after those moves nothing and only hands over to the next leg.
+struct OtaLeg {
+    bool Stage11Manager::*running;     // the flag that is up during this leg
+    bool Stage11Manager::*next;        // the flag of the leg that follows
+    Vec2 offset;
+    float steps;                       // a float, as the counter otaMoveValue is
+    std::optional<Vec2> scale = {};    // the way he faces; none: left as it is
+    bool setsWalk = false;             // each step also sets the worker's walk out
+
+    constexpr Vec2 Travel() const { return offset * steps; }
+};
+
+// The run-in from the right, 630 to the left.
+constexpr OtaLeg kOtaRunIn{.running = &Stage11Manager::moveOta, .next = &Stage11Manager::rightOta,
+                           .offset = {-15, 0}, .steps = 42};
+// The swing, 204 out and 204 back. With one step spent on each turn, a full round takes 36 steps.
+// The walk is set on each step to the right, though moveAudience's end has already set the same one.
+constexpr OtaLeg kOtaRight{.running = &Stage11Manager::rightOta, .next = &Stage11Manager::leftOta,
+                           .offset = {12, 0}, .steps = 17, .scale = Vec2{-1, 1}, .setsWalk = true};
+constexpr OtaLeg kOtaLeft{.running = &Stage11Manager::leftOta, .next = &Stage11Manager::rightOta,
+                          .offset = {-12, 0}, .steps = 17, .scale = Vec2{1, 1}};
+
+// He turns at the same two spots however long the swing lasts.
+static_assert(kOtaRight.Travel() + kOtaLeft.Travel() == Vec2{}, "the fan's swing must end where it began");
+static_assert(kOtaRight.next == kOtaLeft.running && kOtaLeft.next == kOtaRight.running,
+              "the two swing legs must follow each other");
+
+// Should two flags be up at once, the earlier leg goes first.
+constexpr OtaLeg kOtaLegs[] = {kOtaRunIn, kOtaRight, kOtaLeft};
 }
 
 void Stage11Manager::Register() {
@@ -35,9 +79,7 @@
              Set(otsuStop);
              Show(otsu1);
              Effect("taiko");
-             // From x -384, 70 steps of 10 bring him to x 316, where otsuStop hands over to
-             // Caught.
-             Place(otsu1, {-384, -168});
+             Place(otsu1, kTaikoWalkStart);
          }},
         // The clear path: the boss takes the drum kit and the band plays.
         {.item = kStick, .tags = {"drum"}, .action = [this](const std::string&) {
@@ -49,9 +91,9 @@
              Show(jimi2);
              Music("no");
              Effect("band");
-             // The rest is a chain: SetAudience a second later, then moveAudience, whose end sets
+             // The rest is a chain: SetAudience after the delay, then moveAudience, whose end sets
              // the worker's walk.
-             After(1.0f, "SetAudience");
+             After(kAudienceDelay, "SetAudience");
          }},
     });
 }
@@ -139,57 +181,35 @@
     // The audience rises by 15 steps of 7, 105 in all, while the fan is still on his 42-step
     // run-in.
     Set(moveAudience);
-    moveOta = true;
+    this->*kOtaRunIn.running = true;
 }
 
 // The fan runs in from the right, then swings to and fro, facing the way he goes, until the worker is out.
 void Stage11Manager::StepOta() {
-    // One flag at a time picks the phase, and otaMoveValue counts the steps within it. The run-in
-    // covers 42 steps of 15, so 630 to the left; the 43rd step moves nothing and only switches to
-    // the swing. With no flag up the fan stands still.
-    if (moveOta) {
-        if (otaMoveValue < 42) {
-            Move(ota2, {-15, 0});
+    // One flag at a time picks the leg, and otaMoveValue counts the steps within it. With no flag
+    // up the fan stands still.
+    for (const OtaLeg& leg : kOtaLegs) {
+        if (!(this->*leg.running)) continue;
+        if (otaMoveValue < leg.steps) {
+            Move(ota2, leg.offset);
+            if (leg.scale) Scale(ota2, *leg.scale);
+            if (leg.setsWalk) Set(otsuAway);
             otaMoveValue += 1;
         } else {
-            moveOta = false;
+            this->*leg.running = false;
             otaMoveValue = 0;
-            rightOta = true;
+            this->*leg.next = true;
         }
-    } else if (rightOta) {
-        // A swing is 17 steps of 12, so 204 out and 204 back: he turns at the same two spots
-        // however long it lasts. With one step spent on each turn, a full round takes 36 steps.
-        if (otaMoveValue < 17) {
-            Move(ota2, {12, 0});
-            Scale(ota2, {-1, 1});
-            // Repeated on each step to the right, though moveAudience's end has already set the
-            // same walk.
-            Set(otsuAway);
-            otaMoveValue += 1;
-        } else {
-            otaMoveValue = 0;
-            rightOta = false;
-            leftOta = true;
-        }
-    } else if (leftOta) {
-        if (otaMoveValue < 17) {
-            Move(ota2, {-12, 0});
-            Scale(ota2, {1, 1});
-            otaMoveValue += 1;
-        } else {
-            otaMoveValue = 0;
-            rightOta = true;
-            leftOta = false;
-        }
+        // One leg a step: the flag just raised has to wait for the next fixed step.
+        return;
     }
 }
 
 void Stage11Manager::OtsuAwayEnd() {
-    // Both swing flags have to drop before the ending: a further step to the right would set
-    // otsuAway again after the worker is out. moveOta needs no reset, since the run-in is long
-    // over after a walk of 200 steps.
-    rightOta = false;
-    leftOta = false;
+    // The dance has to stop before the ending: a further step to the right would set otsuAway
+    // again after the worker is out. The run-in is long over after a walk of 200 steps, so its
+    // flag is down already.
+    for (const OtaLeg& leg : kOtaLegs) this->*leg.running = false;
     AudioManager* sound = AudioManager::instance();
     // The drum drop switched the music to "no", so the normal tune is brought back here unless
     // sound is paused. Without an AudioManager the call is made all the same.
@@ -206,8 +226,8 @@
     Lock();
     Show(boss14);
     Show(police1);
-    // The gun's officer gets a start of his own: from x -405 his 630 take him to x 225.
-    Place(police1, {-405, 130});
+    // The gun's officer gets a start of his own.
+    Place(police1, kGunPoliceStart);
     // Cleared so that the next fixed step does not start the arrest again.
     getGun = false;
     Set(policeStop);
